The Add menu of the Remote Database Connections dialog starts a new connection either empty or from a connection file. A user who needs a second database on a known server has to retype host, port, login and time-outs. The menu should also offer Add Copy (Ctrl+Shift+N), available while there is a connection. It saves pending changes to the selected connection, then starts an unsaved one with the same settings. A named connection's copy gets a numbered name that the list does not hold yet. If the stored password cannot be read here, the user is warned and the copy has none.

The drop-down of `aAdd` holds two entries today, `aAddRemoteConnection` and `aAddFromFile`. The first begins an empty row and the second fills a row from a connection file. Neither starts from a connection that is already in the table, although two databases on one server usually differ only in their database name. The closest workaround is to export the row with Save As and read it back with Add From File, which means a detour through a file on disk just to copy a row.

Most of what a copy needs already exists. `CurrentValues` turns the current row into a `TConnectionFileValues`, and `aAddFromFileExecute` writes such a structure into an appended row with twelve `setValue` calls. The missing piece is the path from one to the other. I move the append and the twelve assignments into a free function, `appendConnection`, which both commands call. If copying had its own list of fields, the two lists could drift apart when a column is added.

The order of those assignments has to survive the move. The comment beside `DatabaseDescription` says that a change of the two names describes the connection anew, so the description must be set after `ServerName` and `DatabaseName`. `appendConnection` keeps that order and the comment. It deliberately does not post, because the two callers differ there: Add From File posts at once, while a copy should wait for the user to change whatever makes it a different connection.

The copied row therefore stays in insert, like the row of Add Remote Connection. Save stores it and Cancel drops it. The alternative is to post the copy immediately, but that would leave a stored duplicate behind whenever the user changes their mind. I also put the focus on the server name of the first page, because that is where a plain Add starts as well.

Pending changes come first. The handler calls `postPending` before it reads anything, so the copy is taken from a row that has been stored. If that post throws, the handler ends before `appendConnection`, and `guarded` reports the error while the original row stays current. Reading the values before the post would risk missing text that a control has not yet handed over.

The password needs separate care. `CurrentValues` with its default argument throws when the stored password cannot be decrypted, and that would refuse the whole copy because of one field. I ask for the values without it and call `PlainSecret` in a `try` block of its own. On failure the other settings are still copied, the new row gets the initial value of `Password`, and a warning tells the user to enter the password. When it can be read, the clear value goes into the field, which is what the client module expects: its table encrypts the value on post.

The password edit is not bound to the data source, and a change that names a single field does not reload it. After `appendConnection` the handler therefore calls `showPassword` explicitly. Without that call the row would hold the copied password while the edit could still show what it had when the row was appended. The user might then type the password again for no reason, or believe that it is missing.

The name is the one value that should not be copied as it stands, because two equal entries in the list cannot be told apart. `copyName` collects the descriptions of the rows through `valueAt`, which does not move the cursor, and tries numbers from 2 upwards until it finds a name that is not taken, ignoring letter case. With only "Shop" in the list, Add Copy proposes "Shop (2)". Under the present code there is no command that would propose anything: the user starts an empty row and types the name and the eleven other values again.

A copy of a copy should not pile up suffixes. If the list holds "Shop" and "Shop (2)" and the second one is selected, the regular expression strips the number and the result is "Shop (3)" and not "Shop (2) (2)". It accepts at most three digits, so "Shop (2024)" keeps its year and becomes "Shop (2024) (2)". A connection without a name gives a copy without one, because a bare number in brackets would help nobody.

Length matters too, because a field cuts text to its size. With a size of 20 and a name of 20 characters, simply appending " (2)" would lose the suffix again and produce exactly the duplicate that the number is meant to prevent. `copyName` shortens the base to 16 characters in that case, so the suffix always fits. The loop ends because each candidate carries a different number and the list of taken names is finite.

The handler has to reach private members, and I want the class declaration to stay as it is, so it is a lambda inside `createActions`. `make` accepts only a pointer to a member function today. I change its last parameter to a `std::function` taking a `TdlgRemoteDB&`. A member function pointer converts to that type, so the existing calls stay as they are written, and the trigger still runs through `guarded`.

The new action has no member pointer, so other code finds it by its object name. `make` derives that name from the translated caption, which would differ in another language, so I set `aAddCopy` explicitly afterwards. `Command` returns it for that name and still gives null for an unknown one. `updateActions` enables it together with Delete, since both need a row. The handler also checks `hasConnection` itself, so a direct call without a row does nothing.

The shortcut is Ctrl+Shift+N, next to the standard New key of the plain entry. The comment in `createActions` says that the entries of the drop-down work from the keyboard while the editor is active, so the new action joins the loop that adds them to the dialog. I avoid Ctrl+D, because on some desktops a line edit takes that key for deleting a character, and the focus is often in one of the edits here.

Tests can trigger `Command("aAddCopy")`, as they already drive the editor through its public methods. One should check that the table is in insert, that `CurrentValues` equals the source apart from `ConnectionName`, and that Cancel leaves the number of rows as it was. Others should cover the numbered names, a full-length name, a failed post of the source row, and an unreadable password with its single warning. The present tests of Add From File guard the shared function, since that command still reads the file first, then posts pending edits, appends, assigns in the same order and posts.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +59,55 @@
 QString withIniExtension(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".INI") : fileName;
+}
+
+// The object name of the Add Copy action, which is found by it and has no member of its own.
+const QString kAddCopyName = QStringLiteral("aAddCopy");
+
+// The name that a copy of the current row starts with: "Shop" gives "Shop (2)", or the first
+// higher number that no connection in the list has yet.
+QString copyName(const db::Table& t)
+{
+    const db::Field& field = t.fieldByName(QStringLiteral("DatabaseDescription"));
+    const QString name = field.value().toString();
+    // A number alone would not tell anybody which connection this is.
+    if (name.trimmed().isEmpty())
+        return name;
+    QStringList taken;
+    for (int row = 0; row < t.recordCount(); ++row)
+        taken.append(t.valueAt(row, field).toString());
+    // A copy of "Shop (2)" is numbered from "Shop" too, and does not become "Shop (2) (2)". More
+    // than three digits are not taken for such a number, so a year stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d{1,3}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The field cuts a text to its size, which would take the number off a long name.
+        const QString candidate =
+            (field.size() > 0 ? base.left(field.size() - suffix.size()) : base) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Appends a row with these values and leaves it in insert; posting it is up to the caller.
+void appendConnection(db::Table& t, const TConnectionFileValues& v)
+{
+    t.append();
+    t.setValue(QStringLiteral("ServerName"), v.ServerName);
+    t.setValue(QStringLiteral("IPAddress"), v.HostAddress);
+    t.setValue(QStringLiteral("Port"), v.Port);
+    t.setValue(QStringLiteral("DesktopType"), v.ServerLocated);
+    t.setValue(QStringLiteral("DatabaseName"), v.DatabaseName);
+    // After the two names, whose change describes the connection anew.
+    t.setValue(QStringLiteral("DatabaseDescription"), v.ConnectionName);
+    t.setValue(QStringLiteral("Timeout"), v.Timeout);
+    t.setValue(QStringLiteral("EnablePing"), v.EnablePinging);
+    t.setValue(QStringLiteral("PingInterval"), v.PingInterval);
+    t.setValue(QStringLiteral("Compression"), v.Compression);
+    t.setValue(QStringLiteral("UserName"), v.UserName);
+    t.setValue(QStringLiteral("Password"), v.Password);
 }
 
 } // namespace
@@ -197,13 +247,14 @@
     // spaces, and Command() finds the action by it: "Sa&ve As" gives "aSaveAs", although the
     // member is called aSaveAsFile.
     const auto make = [this](ui::Action*& action, const QString& caption, const QString& hint,
-                             const QString& icon, void (TdlgRemoteDB::*handler)()) {
+                             const QString& icon,
+                             const std::function<void(TdlgRemoteDB&)>& handler) {
         action = new ui::Action(caption, hint, this);
         action->setThemeIcon(icon);
         action->setObjectName(QStringLiteral("a") +
                               ui::Action::plainCaption(caption).remove(QLatin1Char(' ')));
         connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+                [this, handler] { guarded([&] { handler(*this); }); });
     };
     make(aAddRemoteConnection, tr("Add &Remote Connection"),
          tr("Add a new connection to a remote database server"), QStringLiteral("network-server"),
@@ -234,9 +285,47 @@
     make(aExit, tr("E&xit"), tr("Exit"), QStringLiteral("application-exit"),
          &TdlgRemoteDB::ExitClick);
 
+    // Starts a new row with the settings of the selected one. It is left in insert, so the user
+    // can change what differs and then save it, or drop it with Cancel.
+    const auto copyConnection = [this](TdlgRemoteDB&) {
+        if (!hasConnection())
+            return;
+        // Posted before it is read: a row that cannot be saved stays current and is not copied.
+        postPending();
+        db::Table& t = client_.tRemoteDatabases();
+        TConnectionFileValues v = CurrentValues(false);
+        v.ConnectionName = copyName(t);
+        // Read apart from the other values, so that an unreadable password does not stop them
+        // from being copied.
+        bool passwordUnreadable = false;
+        try {
+            v.Password = client_.PlainSecret(t.fieldByName(QStringLiteral("Password")));
+        } catch (const std::exception&) {
+            passwordUnreadable = true;
+        }
+        ui_->PageControl1->setCurrentWidget(ui_->tshtServer);
+        appendConnection(t, v);
+        // The unbound password edit does not follow a change of the Password field.
+        showPassword();
+        ui_->dbeServerName->setFocus();
+        ui_->dbeServerName->selectAll();
+        if (passwordUnreadable)
+            prompt_.warning(tr("The login password of the copied connection was stored under "
+                               "another table password setting and cannot be read here. Enter the "
+                               "Login Password, then click [Test]."));
+    };
+    ui::Action* addCopy = nullptr;
+    make(addCopy, tr("Add &Copy"),
+         tr("Add a new connection that starts with the settings of the selected one"),
+         QStringLiteral("edit-copy"), copyConnection);
+    // Set apart from the caption, whose translation would change the name.
+    addCopy->setObjectName(kAddCopyName);
+    addCopy->setKeys({QKeySequence(QStringLiteral("Ctrl+Shift+N"))});
+
     auto* addMenu = new QMenu(this);
     addMenu->addAction(aAddRemoteConnection);
     addMenu->addAction(aAddFromFile);
+    addMenu->addAction(addCopy);
     aAdd->setMenu(addMenu);
     ToolBar1->addAction(aAdd);
     // The toolbar creates the button itself, so it has to be fetched back to set its popup mode.
@@ -254,7 +343,7 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(aExit);
     // The drop-down's own entries work from the keyboard too, while the editor is active.
-    for (ui::Action* a : {aAddRemoteConnection, aAddFromFile})
+    for (ui::Action* a : {aAddRemoteConnection, aAddFromFile, addCopy})
         addAction(a);
     updateActions();
 }
@@ -267,7 +356,7 @@
                           aCancel, aEmail, aExit})
         if (a->objectName() == name)
             return a;
-    return nullptr;
+    return name == kAddCopyName ? findChild<ui::Action*>(name) : nullptr;
 }
 
 db::Table& TdlgRemoteDB::Table() const
@@ -313,8 +402,8 @@
     return t.isActive() && (!t.isEmpty() || t.state() == db::DatasetState::Insert);
 }
 
-// Save and Cancel need a row in edit, Delete and the pages need a row at all. Save As and Email
-// stay enabled without one, as their handlers check for it and answer with a message.
+// Save and Cancel need a row in edit; Delete, Add Copy and the pages need a row at all. Save As
+// and Email stay enabled without one, as their handlers check for it and answer with a message.
 void TdlgRemoteDB::updateActions()
 {
     const bool editing = client_.tRemoteDatabases().isEditing();
@@ -322,6 +411,8 @@
     aSave->setEnabled(editing);
     aCancel->setEnabled(editing);
     aDelete->setEnabled(any);
+    if (ui::Action* addCopy = Command(kAddCopyName))
+        addCopy->setEnabled(any);
     ui_->PageControl1->setEnabled(any);
     ui_->edtPassword->setEnabled(any);
 }
@@ -411,23 +502,9 @@
     // Read before anything in the table changes: an error here leaves the current row and its
     // pending edits as they were.
     const TConnectionFileContents file = ReadConnectionFile(fileName, client_);
-    const TConnectionFileValues& v = file.Values;
     postPending();
     db::Table& t = client_.tRemoteDatabases();
-    t.append();
-    t.setValue(QStringLiteral("ServerName"), v.ServerName);
-    t.setValue(QStringLiteral("IPAddress"), v.HostAddress);
-    t.setValue(QStringLiteral("Port"), v.Port);
-    t.setValue(QStringLiteral("DesktopType"), v.ServerLocated);
-    t.setValue(QStringLiteral("DatabaseName"), v.DatabaseName);
-    // After the two names, whose change describes the connection anew.
-    t.setValue(QStringLiteral("DatabaseDescription"), v.ConnectionName);
-    t.setValue(QStringLiteral("Timeout"), v.Timeout);
-    t.setValue(QStringLiteral("EnablePing"), v.EnablePinging);
-    t.setValue(QStringLiteral("PingInterval"), v.PingInterval);
-    t.setValue(QStringLiteral("Compression"), v.Compression);
-    t.setValue(QStringLiteral("UserName"), v.UserName);
-    t.setValue(QStringLiteral("Password"), v.Password);
+    appendConnection(t, file.Values);
     // If this fails, the new row stays in insert with the values from the file, to be corrected
     // and saved or dropped with Cancel.
     t.post();
@@ -546,9 +623,9 @@
     SendEmail(email);
 }
 
-// Copies the current row into a plain structure that the connection file and the test both start
-// from. With the password wanted it throws when that cannot be decrypted; without it the Password
-// member keeps its initial value.
+// Copies the current row into a plain structure that the connection file, the test and Add Copy
+// start from. With the password wanted it throws when that cannot be decrypted; without it the
+// Password member keeps its initial value.
 TConnectionFileValues TdlgRemoteDB::CurrentValues(bool withPassword) const
 {
     const db::Table& t = client_.tRemoteDatabases();
